A line download treats a PC file that fails to be read partway as if it ended there. A source, batch or key file can then be sent cut short and still be reported as done. A read error should stop the download as a local failure that names the file and the system's reason, and nothing further of that file should be sent to the module.

ReadNextLine takes each line with mpFile->readLine and treats every count of 0 or less as the end of the file: it goes back to the including file if there is one, and otherwise leaves the loop. QIODevice::readLine also answers -1 when a read fails before any byte was taken, so a disk error or a vanished network share looks the same as a normal end. If the failure comes in the middle of a line, readLine answers the bytes it got, and the count is positive. That fragment has no line end, so unless the file reports its end there, it is taken for a line that fills the buffer and reported as too long.

Two inputs show the effect. If the read fails exactly at a line start, count is -1. Today an include is closed and its parent continues, while a top-level source probably gets its normal closing command and is reported as done. If the read fails inside PRINT "hello" after PRINT "he, count is 9 and, as long as the file does not report its end, those 9 characters are wrongly reported as a line longer than 1023 characters. With the new check, both cases show a read error and end as KORVO_OUTCOME_LOCAL, and neither the fragment nor any later line is sent.

The count cannot tell these cases apart, because a cut line has a positive count and the value at a normal end is not a safe signal. I therefore ask the file itself: mpFile->error() differs from QFileDevice::NoError after a failed read and stays NoError at a normal end. The check has to come straight after readLine, before the count is examined, so that neither PopIncludeFile nor the line handling acts on incomplete data. The look-ahead for a line that fills the buffer needs the same check. There a failed peek answers too few bytes, and the line would be wrongly reported as longer than 1023 characters.

I end through Fail rather than End. The dialogue's Fail exists for failures that may leave something to clean up in the module, and a source whose compile is open is exactly that case; a truncated program should not stay there looking complete. The detail text is built before Fail runs, because Fail probably closes the file and would take its name with it. Since mpFile is the current file, an error inside an include names the include and not the file that contains it. I show the error in the terminal pane and open no message box, because the outcome's detail already carries the file and the reason.

Files that read cleanly behave as before, including an empty file and a last line without a line end, since neither sets an error. A test needs a file that opens but fails on read; on Linux, /proc/self/mem should serve, though that still has to be checked. It should pin down that the outcome is local, that its detail names the path, and that no source line reaches the module. A second case should put the failing file behind an include and check that the parent's remaining lines are not sent either.

@@ -2,7 +2,8 @@
 // batch of commands, and a key file (AT+SKEYO, AT+SKEYD, AT+SKEYC). All three
 // read their file through one line reader that passes every line through the
 // download preprocessor (definitions, macros, includes) and skips blank
-// lines; one line is sent per success answer. Streaming sends a file raw,
+// lines; one line is sent per success answer, and a file that fails to be
+// read stops the download. Streaming sends a file raw,
 // waiting only for room in the port's output buffer.
 #include "session/KorvoDialogue.h"
 
@@ -326,6 +327,19 @@
     if (preprocessor)
         PprPubSetIncludeHandler(preprocessor, include, this);
 
+    // A read that failed is not the end of the file: readLine answers only
+    // what it got before the failure, perhaps a line cut short. The download
+    // ends then and nothing more of the file is sent.
+    auto readFailed = [this]() {
+        if (mpFile->error() == QFileDevice::NoError)
+            return false;
+        const QString why = QStringLiteral("Read error on %1: download stopped (%2)")
+                                .arg(mpFile->fileName(), mpFile->errorString());
+        Show("\n??? Read error: download stopped ???\n\r");
+        Fail(KORVO_OUTCOME_LOCAL, why);
+        return true;
+    };
+
     char buffer[kLineBufferSize];
     for (;;) {
         if (!mpFile) {
@@ -333,6 +347,8 @@
             return;
         }
         qint64 count = mpFile->readLine(buffer, kLineBufferSize);
+        if (readFailed())
+            return;
         if (count <= 0) {
             if (PopIncludeFile())
                 continue;
@@ -344,6 +360,8 @@
             // is never cut into pieces, which the module would take as
             // separate lines; the download ends and nothing more is sent.
             QByteArray next = mpFile->peek(2);
+            if (readFailed())
+                return;
             if (next.startsWith('\n') || next == "\r\n") {
                 mpFile->skip(next.indexOf('\n') + 1);
             } else {
